A successful HTTP GET probe reports its time in whole milliseconds only. The result record also has a microsecond time and a slot for how long the answer took to arrive, but HTTP GET probes leave both at -1, so a slow server cannot be told apart from a slow download. Please fill in both for successful HTTP GET probes: the whole time in microseconds, never less than the reported milliseconds, and the time from the document's first bytes to its last. If the document is empty, the second stays at -1. The reported milliseconds must not change.

On success, HttpProbe sets result.Outcome to Ok, copies State.HttpElapsed into result.Ms and hands the result to RecordSuccess. Nothing there sets result.Us or result.Timings. TProbeResult declares both, with -1 meaning that there is no value, so an observer of an HTTP GET gets a count of whole milliseconds and nothing about where the time went. That count comes from HTTPTimer, which is enabled just before the "Connecting to" status and disabled as soon as web_->Get returns.

The total is easy to get, because a QElapsedTimer started and read between the two SetEnabled calls measures the same work at a finer resolution. The arrival of the document is harder, because Get blocks and returns only an outcome. What I do control is the sink: Get takes a QIODevice and already receives the address of body. A small QFile subclass that overrides writeData can therefore note when each piece of the document is written, and it still behaves as an ordinary file for everything else that uses body.

I could instead hook the web client's document handlers, but that client is shared with the server list download, and its interface would have to grow for a need that only the probe has. Replacing the stopwatch with the new clock is also possible, but result.Ms would then come from another source and could differ by a millisecond from what it is today. So I leave HTTPTimer in charge of the milliseconds and add the finer clock beside it. The clock lives in the file object, so both times share one origin and HttpProbe needs no extra variables.

The two clocks can disagree slightly. The file's clock starts after the stopwatch is enabled and is read before the stopwatch is disabled, so its span is never the longer one. If the stopwatch covers 182.001 ms and the inner clock covers 181.998 ms, Ms is 182 while the raw microseconds are 181998, which round down to 181. The Us field is meant to be the same time as Ms, so I take the larger of the inner reading and Ms times 1000. That gives 182000 here, and the two fields agree. Because the correction only ever raises the total, the arrival time cannot exceed it.

For an ordinary case, take a probe whose inner clock reads 182640 microseconds at the end, with the first piece of the document written at 171200 and the last at 182300. The present lines give Ms 182, Us -1 and TransferUs -1. The new lines give Ms 182, Us 182640 and TransferUs 11100. From that an observer can see that most of the time passed before the document began to arrive, which the 182 alone does not say.

An empty document never causes a write of any bytes, so the first mark stays at -1 and TransferUs stays at -1 too, while Us is still filled in. A document that arrives in a single write has the same first and last mark, so its TransferUs is 0, which is a real measurement and not a missing one. The marks are taken before the data goes to QFile::writeData, so the time spent storing the last piece does not count as arrival. A write that stores nothing moves neither mark.

I leave FirstByteUs alone. It is defined as the time from the request being sent to the first byte of the answer, and the sink does not know when the request went out; its clock also covers whatever Get does before that, probably the lookup and the connection. Putting that figure into FirstByteUs would mislabel it. For the same reason the comment on TransferUs speaks of the document's bytes, since the sink probably never sees the headers. Both new values are set next to result.Ms in the success branch, so a failed transfer does not get a partial figure that looks complete.

A test should run a probe against a local server that sends its document in two parts with a pause between them. It should check that Us divided by 1000 is at least Ms, that TransferUs is at least roughly the pause, and that TransferUs does not exceed Us. A second case with an empty document should find TransferUs at -1 and Us set. Exact equality between Us / 1000 and Ms is also worth asserting, because the inner reading never exceeds the stopwatch's span and the lower bound covers the other side.

@@ -10,6 +10,7 @@
 #include "session/webclient.h"
 #include "session/webtransfer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -27,6 +28,41 @@
 private:
     int &index_;
     int saved_;
+};
+
+// The probe file, which also times the transfer written to it: the transfer
+// blocks its caller, so only its sink sees the document's bytes come. Times
+// are in microseconds.
+class ProbeFile : public QFile {
+public:
+    explicit ProbeFile(const QString &name) : QFile(name) {}
+
+    void StartClock() { clock_.start(); }
+    void StopClock() { totalUs_ = NowUs(); }
+    // From StartClock to StopClock.
+    qint64 TotalUs() const { return totalUs_; }
+    // From the document's first bytes to its last; -1 when none came.
+    qint64 TransferUs() const { return firstUs_ < 0 ? -1 : lastUs_ - firstUs_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 nowUs = NowUs();
+        const qint64 written = QFile::writeData(data, len);
+        if (written > 0) {
+            if (firstUs_ < 0)
+                firstUs_ = nowUs;
+            lastUs_ = nowUs;
+        }
+        return written;
+    }
+
+private:
+    qint64 NowUs() const { return clock_.nsecsElapsed() / 1000; }
+
+    QElapsedTimer clock_;
+    qint64 totalUs_ = -1;
+    qint64 firstUs_ = -1, lastUs_ = -1;
 };
 
 // What a failed transfer's end says of the probe.
@@ -83,7 +119,7 @@
 
     Status(QStringLiteral("Status: Contacting ") + host + QStringLiteral("..."));
     State.HttpElapsed = 0;
-    QFile body(platform::DataFile(QLatin1String(antiidle::ProbeFileName)));
+    ProbeFile body(platform::DataFile(QLatin1String(antiidle::ProbeFileName)));
     bool ok = false;
     qint64 received = 0;
     QString reason;
@@ -92,9 +128,11 @@
         reason = QStringLiteral("Cannot create file %1").arg(body.fileName());
     } else {
         HTTPTimer->SetEnabled(true);
+        body.StartClock();
         Status(QStringLiteral("Status: Connecting to ") + host);
         HistoryLine(QStringLiteral("Connecting to ") + host);
         const TWebClient::TOutcome outcome = web_->Get(host, &body, limitMs, antiidle::ProbeBodyLimit);
+        body.StopClock();
         HTTPTimer->SetEnabled(false);
         switch (outcome.Result) {
         case TWebClient::TResult::Done:
@@ -134,6 +172,10 @@
         HistoryLine(text);
         result.Outcome = TProbeOutcome::Ok;
         result.Ms = State.HttpElapsed;
+        // The file's clock runs within the stopwatch's run and can end just
+        // short of its last millisecond: the two must tell the same time.
+        result.Us = qMax(body.TotalUs(), qint64(State.HttpElapsed) * 1000);
+        result.Timings.TransferUs = body.TransferUs();
         RecordSuccess(result);
         return;
     }
